When a calibration cycle with the simulated logger stalls, the test reports only that its wait returned false. It does not say how far the cycle got, what the window and status line showed, or which commands the logger received. A failure of either wait in the cycle test should report this, so that a stall can be diagnosed from the test output alone.

The cycle test waits twice with `tickUntil`: up to 40 ticks for the first read to fill its window, and up to 60 ticks for the status line to become `msg16` or `warn17`. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the lambda's source and the fact that it was false. The first condition joins three facts, namely the window being visible, `keyTempCali` being 0 and `sendCmdChar` being 0, and the failure does not say which one is missing. After the second wait there is a check that prints the pop-ups, but a failed `ASSERT_TRUE` leaves the test before reaching it, so they are lost exactly when they would explain the stall.

I want one description of the cycle that both waits append to their failure message. It belongs in the `CalibrationCycle` fixture, because it needs `humidity()` to pick the right result field and `logger_` for the commands received. Splitting the first wait into three separate waits would show which condition failed, but it would change the tick budget and still say nothing about the logger's side. Saving a picture through `keepPicture` would show the window but neither the pending key nor the commands. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional work and its timing stays the same.

The key deserves words as well as its number. Calibration start sets 3 and a sent display read is 4; Set stores 1, sending the write moves it to 2, and sending the read-back returns it to 0. Zero therefore covers both an idle link and a read-back awaiting its answer, and the text has to say so. I convert `keyTempCali` and `sendCmdChar` to `int` before printing, because a character type would stream as an unreadable control character. A key beyond the table gets "unknown" instead of an out-of-range read.

Suppose Set has been pressed and the write never leaves the program. Today the second wait reports only a false condition. With the description, it reports `keyTempCali` as 1 with "write waiting", and the list of received commands has no write in it. Now suppose the comparison succeeds but another message occupies the status line whenever the wait looks at it. Today that looks identical to the first case. With the description, the result field reads `msg16` beside a different status line, which points at the status line and not at the link.

The conditions, the limits of 40 and 60 ticks and the checks that follow remain as they are, so this needs no test case of its own. What I still have to check is how the message reads, by temporarily lowering one tick limit until its wait fails. The output should then name the wait that ran out and list both sides of the cycle.

@@ -348,6 +348,26 @@
         std::filesystem::create_directories(out);
         EXPECT_EQ(rt::SavePanelImage(panel, (out / name).c_str()), 0);
     }
+    // Where the cycle stands, for the message of a wait that ran out: the program's side from the
+    // link and the window, the logger's side from the commands it received.
+    std::string cycleState(int window) const {
+        // What each value of keyTempCali means; 0 is also the value while the read-back of a write
+        // is awaited.
+        const char *const steps[] = {"idle, or read-back sent", "write waiting", "read-back waiting", "read waiting",
+                                     "read sent"};
+        const int key = static_cast<int>(keyTempCali);
+        const bool known = key >= 0 && key < static_cast<int>(std::size(steps));
+        const int result = humidity() ? RHCALI_RESULT : TEMPCALI_RESULT;
+        std::ostringstream out;
+        out << "\n  keyTempCali: " << key << " (" << (known ? steps[key] : "unknown") << ")";
+        out << "\n  sendCmdChar: " << static_cast<int>(sendCmdChar);
+        out << "\n  status line: \"" << status() << '"';
+        out << "\n  window: " << (rt::PanelVisible(window) ? "shown" : "hidden");
+        out << "\n  result field: \"" << ctrlText(window, result) << '"';
+        out << "\n  pop-ups: " << ::testing::PrintToString(popups());
+        out << "\n  commands received: " << ::testing::PrintToString(logger_->received());
+        return out.str();
+    }
 };
 
 TEST_P(CalibrationCycle, ReadsWritesAndComparesTheReadBack) {
@@ -359,7 +379,8 @@
     press(idSetLogger, SETLOGGER_CALI_START);
     // The read is over when the window is visible, the calibration key is back at 0 and no command
     // is waiting to be sent, within 40 ticks.
-    ASSERT_TRUE(tickUntil([&] { return rt::PanelVisible(window) && keyTempCali == 0 && sendCmdChar == 0; }, 40));
+    ASSERT_TRUE(tickUntil([&] { return rt::PanelVisible(window) && keyTempCali == 0 && sendCmdChar == 0; }, 40))
+        << "the first read did not finish:" << cycleState(window);
     if (humidity()) {
         EXPECT_EQ(ctrlText(idRhCali, RHCALI_Z), "-0.75");
         EXPECT_EQ(ctrlText(idRhCali, RHCALI_S), "6.25");
@@ -393,7 +414,8 @@
     }
     // Up to 60 ticks are allowed for the write, its wait, the read-back and the comparison to
     // finish with either result.
-    ASSERT_TRUE(tickUntil([] { return status() == "msg16" || status() == "warn17"; }, 60));
+    ASSERT_TRUE(tickUntil([] { return status() == "msg16" || status() == "warn17"; }, 60))
+        << "the write and its read-back did not finish:" << cycleState(window);
     EXPECT_EQ(status(), c.outcome);
     EXPECT_EQ(agent_.count(""), 0) << ::testing::PrintToString(popups());
 
